The terminal keyboard tests end a waiting run with SIGTERM, SIGHUP and a hang-up of the terminal, but they never type Ctrl-C, which is how a caller actually breaks off a run. They also never type the quit, suspend, flow control, kill-line, end-of-file and literal-next keys, which a terminal normally keeps for itself but a DOS program must receive. Please cover both by typing at the pseudo-terminal. Ctrl-C must end the run with the break exit code and give the terminal back, and the other keys must be read as their own codes. A child that dies early should fail its test, not block it.

The only test that ends a run in a process of its own is the loop over SIGTERM and SIGHUP. It forks a child, lets the child open a `TerminalKeyboard` inside `runProgram`, and sends the signal with `kill`. That covers a service manager and a closed terminal. It does not cover the ordinary case, in which somebody presses Ctrl-C and the terminal itself has to turn the byte into SIGINT.

`TerminalKeyboard` promises that Ctrl-C still raises SIGINT, which counts as Ctrl-Break, and that the quit and suspend keys are off. It also promises no line editing and no flow control. These are promises about what happens when a byte is typed, so the most convincing check is to type the byte and look at the result. Checks on individual mode bits depend on my having picked the right bits.

Ctrl-C cannot be tested with the child as it is started today. The fixture opens the pseudo-terminal with `O_NOCTTY`, so it is not the controlling terminal of the test, and a forked child inherits that situation. A terminal sends SIGINT to its foreground process group, and this one has none. Typing byte 3 at `master` would therefore reach nobody, and the child would go on waiting.

The child needs a session of its own with the pseudo-terminal as its controlling terminal. `setsid` followed by `ioctl` with `TIOCSCTTY` does that: a freshly forked child is not a process group leader, so `setsid` is allowed, and a session leader without a controlling terminal may take this one. The child's group then becomes the foreground group. I do this in the child only, because giving the test process a controlling terminal would expose it to a SIGHUP when `master` is closed.

Another way would be to send SIGINT with `kill`, simply by adding it to the list in the loop. That is a single word, but it only shows that the handler is installed for SIGINT. It would still pass if the keyboard turned signal generation off and Ctrl-C arrived as an ordinary key with code 3. The route through the terminal is exactly the part worth testing.

Both tests need nearly the same child, so the fork moves into the fixture as `startRun`, with a `Session` argument that says whether the child stays in the session of the test or leads one on the pseudo-terminal. The waiting and the final checks move into `expectBreakEnd`. The signal test keeps its checks: the modes differ while the child waits, the exit code is `BreakExitCode`, and the modes equal `original` afterwards. A `SCOPED_TRACE` keeps the signal number in every failure message.

`startRun` uses fatal assertions, so it has to return void and hand the process number back through a reference. A fatal failure in a helper does not stop its caller, and here that matters a great deal: `child` starts as -1, and `kill` with -1 addresses every process the user may signal. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before `kill` or `waitpid` is reached.

The present code also has a weak spot in its handshake. The parent reads the ready byte while it still holds the write end of the pipe, so if the child dies before writing, the read never sees the end of the pipe and the test blocks. With the extra steps of `setsid` and `ioctl`, an early exit becomes a little more likely. Closing the parent's write end before the read makes the read return 0 in that case, and the assertion that it returns 1 then fails as it should.

The child currently reads keys in an endless loop. I make it read one key and return. If Ctrl-C came through as a key, the loop would swallow it and `waitpid` would wait for ever. With a single read, the body returns, `runProgram` gives 0, and the comparison with 255 fails. For SIGTERM and SIGHUP no key is typed, so the one read waits just as the loop does, and the break ends it.

For Ctrl-C, take byte 3, the usual interrupt character of a fresh Linux pseudo-terminal. With the child as it is started now, no SIGINT results and the run does not end. In the new test, the terminal sends SIGINT to the child, the wait for a key ends the run, `runProgram` returns 255, and the parent finds the original modes back. I take the byte from `original.c_cc[VINTR]`, so the test types whatever this terminal treats as the interrupt key.

The other keys need no child, because they are supposed to be plain input. The test types the quit, suspend, start, stop, kill, end-of-file and literal-next characters found in `original.c_cc`. With the usual Linux settings those are 28, 26, 17, 19, 21, 4 and 22. An `x` follows, so the expected codes are these seven and then 120. Taking them from `original` guarantees that each byte is one the terminal would otherwise act on.

If a change left flow control on, 17 and 19 would be missing from the codes read. A test that read a fixed number of codes would then wait for input that never comes. Reading until the `x` avoids that: the list simply comes out shorter and the comparison shows which key was kept. The literal-next key stands directly before the `x`, and even if it were active it would pass the `x` through.

One thing to check is what happens when the child, now a session leader, exits. On Linux the kernel sends SIGHUP to the foreground group of a pseudo-terminal, which here is only the child itself, and does not hang the terminal up. The parent can therefore still call `modes()` on its own descriptor after `waitpid`. Some other systems revoke the terminal at that point, but the program's drive code already leans on Linux file system numbers, so I accept that dependence.

The tests should pin down three outcomes: a typed interrupt key ends the run with `BreakExitCode` and restores the modes, the keys a terminal normally keeps are read unchanged and in order, and SIGTERM and SIGHUP behave as before. I leave the timing of escape sequences alone, since it has nothing to do with these keys. The only new header is `sys/ioctl.h`, and the opening comment should mention the ways a run is broken off, because the file now covers more than modes and keys.

@@ -1,8 +1,10 @@
-// The terminal keyboard on a pseudo-terminal: its modes, its keys, and the modes given back.
+// The terminal keyboard on a pseudo-terminal: its modes, its keys, the ways a run that waits for
+// a key is broken off, and the modes given back.
 #include "common/dos/screen/keyboard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -61,6 +63,57 @@
     termios now{};
     EXPECT_EQ(::tcgetattr(terminal, &now), 0);
     return now;
+  }
+
+  // Where the child of startRun runs: in the session of the test, which the pseudo-terminal does
+  // not control, or in one of its own that it does, so that the interrupt key reaches it.
+  enum class Session { OfTheTest, OnTheTerminal };
+
+  // Starts a child process whose run waits for one key, and comes back once the child has opened
+  // its keyboard, so that no signal and no key can arrive before the modes are changed. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a child left at -1 must never reach kill.
+  void startRun(Session session, pid_t& child) const {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Only the leader of a session can take a controlling terminal.
+      if (session == Session::OnTheTerminal &&
+          (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0)) {
+        ::_exit(1);
+      }
+      CapturedOutput output;
+      Console console(output);
+      // The keyboard lives inside the body because _exit runs no destructors: the modes must be
+      // back by the time runProgram returns. A key that does arrive ends the run with 0, so that
+      // a break taken for a key fails the test instead of leaving it waiting.
+      const int code = runProgram(console, [&] {
+        TerminalKeyboard keyboard(terminal);
+        (void)::write(ready[1], "r", 1);
+        (void)keyboard.readKey();
+      });
+      ::_exit(code);
+    }
+    // With this end closed, a child that dies early ends the read below.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+    // Modes belong to the terminal and not to a process, so the parent sees what the child has
+    // set.
+    EXPECT_FALSE(sameModes(modes(), original));
+  }
+  // Waits for the child and checks that its run ended as Ctrl-Break ends one.
+  void expectBreakEnd(pid_t child) const {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // WIFEXITED tells a child that ended by itself from one killed by a signal; waiting for it
+    // first also makes the comparison of modes below final.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == BreakExitCode)
+        << "wait status " << status;
+    EXPECT_TRUE(sameModes(modes(), original));
   }
 
   int master = -1;
@@ -120,6 +173,26 @@
   EXPECT_EQ(keyboard.readKey(), 'x');
 }
 
+// A terminal in its usual modes acts on these keys itself; a DOS program has to get them.
+TEST_F(TerminalKeyboardTest, KeysThatATerminalKeepsForItselfArriveAsKeys) {
+  TerminalKeyboard keyboard(terminal);
+  std::vector<int> expected;
+  for (const int key : {VQUIT, VSUSP, VSTART, VSTOP, VKILL, VEOF, VLNEXT}) {
+    const char byte = static_cast<char>(original.c_cc[key]);
+    type({&byte, 1});
+    expected.push_back(original.c_cc[key]);
+  }
+  type("x");
+  expected.push_back('x');
+  std::vector<int> codes;
+  // Reading up to the x and not a number of codes: a key that the terminal kept is then missing
+  // from the list, where a count would wait for it.
+  do {
+    codes.push_back(keyboard.readKey());
+  } while (codes.back() != 'x');
+  EXPECT_EQ(codes, expected);
+}
+
 TEST_F(TerminalKeyboardTest, ATerminalThatHangsUpIsACtrlBreak) {
   CapturedOutput output;
   Console console(output);
@@ -129,43 +202,23 @@
   EXPECT_EQ(runProgram(console, [&] { keyboard.readKey(); }), BreakExitCode);
 }
 
+// Ctrl-C is typed here and not sent with kill: the terminal has to make the SIGINT of it.
+TEST_F(TerminalKeyboardTest, CtrlCTypedAtTheTerminalEndsTheRun) {
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(startRun(Session::OnTheTerminal, child));
+  const char interrupt = static_cast<char>(original.c_cc[VINTR]);
+  type({&interrupt, 1});
+  expectBreakEnd(child);
+}
+
 // SIGTERM and SIGHUP end a run that waits for a key as Ctrl-Break does, the terminal given back.
 TEST_F(TerminalKeyboardTest, TerminateAndHangUpEndTheRunAsCtrlBreakDoes) {
   for (const int signal : {SIGTERM, SIGHUP}) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      CapturedOutput output;
-      Console console(output);
-      // The keyboard lives inside the body because _exit runs no destructors: the modes must be
-      // back by the time runProgram returns.
-      const int code = runProgram(console, [&] {
-        TerminalKeyboard keyboard(terminal);
-        (void)::write(ready[1], "r", 1);
-        for (;;) {
-          (void)keyboard.readKey();
-        }
-      });
-      ::_exit(code);
-    }
-    char byte = 0;
-    // Waits until the child has opened its keyboard, so the signal cannot arrive before the modes
-    // are changed.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // Modes belong to the terminal and not to a process, so the parent sees what the child has
-    // set.
-    EXPECT_FALSE(sameModes(modes(), original)) << signal;
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startRun(Session::OfTheTest, child));
     ASSERT_EQ(::kill(child, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFEXITED tells a child that ended by itself from one killed by the signal; waiting for it
-    // first also makes the comparison of modes below final.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == BreakExitCode) << signal;
-    EXPECT_TRUE(sameModes(modes(), original)) << signal;
+    expectBreakEnd(child);
   }
 }
 
